When a template asks for Courier New on a machine that has neither Courier New nor Liberation Mono, the font request carries only the missing name. Qt may then choose a proportional font, and columns aligned with spaces no longer line up. Verdana, Tahoma and Arial have the same gap: when the font and its stand-in are both absent, nothing says a sans serif is wanted. In that case the request should tell Qt which kind of font the template meant. Nothing should change when the named font or its stand-in is installed, or for families without a stand-in.

The present choice of font has three outcomes. If QFontDatabase::hasFamily finds the family, FamigliaDisponibile returns that name. If the family is in Sostituti and its stand-in is installed, it returns the stand-in's name. Otherwise it returns the name it was given, even though it has just established that this name is not installed. CarattereModello then builds a QFont from whatever string comes back.

The third outcome loses information. The table knows that Courier New is to be replaced by Liberation Mono, so the code already implies that a monospaced font is wanted. Once Liberation Mono turns out to be missing, that knowledge is dropped. The QFont holds an unavailable family and the default style hint, QFont::AnyStyle, which leaves Qt free to pick any general-purpose font, quite possibly a proportional one. The sans serif entries have the same gap, although it does less harm there because a default font is often a sans serif anyway.

This matters beyond appearance. The layout passes the same QFont to AndaACapo for breaking lines, so the replacement that Qt picks also decides where the text wraps. A memo whose columns are padded with spaces depends on every character having the same width. With a proportional replacement those columns drift, and the line breaks probably move as well.

Qt's own mechanism for this situation is the style hint, which guides font matching when the requested family cannot be found. I store the hint in each row of Sostituti: QFont::SansSerif for Verdana, Tahoma and Arial, and QFont::Monospace for Courier New. Keeping it in the table puts everything known about a family in one row, so whoever adds another family has to think about its kind at the same time.

I considered adding further stand-in names to each row, but that only moves the problem: the last name in the list can be missing too, and every extra name is a guess about what a machine has installed. A separate test for Courier New inside CarattereModello would work, but it would repeat a name that the table already holds. The hint needs neither, and it leaves the final choice to the platform's font matching.

A QString can no longer carry the whole answer, because the third outcome now consists of a family and a hint. I therefore replace FamigliaDisponibile with CarattereDisponibile, which returns a QFont, and I move the table lookup into a small function, CercaSostituto, which returns the matching row or nullptr. Both stay in the anonymous namespace, so no other file is affected. CarattereModello takes the returned font and goes on setting the size, bold and italic as it does today.

Take "Courier New" on a machine with neither Courier New nor Liberation Mono. Today the result has the family Courier New and the style hint QFont::AnyStyle. Afterwards the family is still Courier New, but the hint is QFont::Monospace. If Liberation Mono is installed, both versions return a font with the family Liberation Mono and the hint AnyStyle. I set the hint only when both families are missing, because Qt may also consult it when it looks for glyphs that an installed font lacks, and reports that already find their font should not shift.

A family outside the table, such as Georgia, still gives a QFont with the given name and no hint, since the code has no basis for guessing its kind. The comparison remains case-insensitive, so "courier new" finds the same row as "Courier New". The hint is a preference and not a guarantee: a machine with no monospaced font at all will still get something else, and I do not try to detect that here. I also leave the family name as the template wrote it, so anything that reads family() in this case gets the same string as before.

A test should follow the same conditions as the code, because the installed fonts differ between machines. For each family in the table, it can ask QFontDatabase::hasFamily about the family and its stand-in, and then check family() and styleHint() on the result of CarattereModello. With both absent, it should expect the requested name with QFont::Monospace for Courier New and QFont::SansSerif for the other three; with either present, it should expect the installed name and QFont::AnyStyle. An invented family name covers the case outside the table on any machine. It should not assert which font Qt finally selects, since that depends on the platform.

@@ -7,27 +7,43 @@
 
 namespace {
 
+// What stands in for a family this machine lacks: `sostituto` if it is installed, otherwise
+// whatever font of the kind `genere` Qt can find.
 struct Sostituto {
     const char* famiglia;
     const char* sostituto;
+    QFont::StyleHint genere;
 };
 constexpr Sostituto Sostituti[] = {
-    {"Verdana", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
 };
 
-QString FamigliaDisponibile(const QString& famiglia) {
+// The table's row for a family, or nullptr when it has none.
+const Sostituto* CercaSostituto(const QString& famiglia) {
+    for (const Sostituto& s : Sostituti) {
+        if (famiglia.compare(QLatin1String(s.famiglia), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+QFont CarattereDisponibile(const QString& famiglia) {
     if (QFontDatabase::hasFamily(famiglia))
-        return famiglia;
-    for (const Sostituto& s : Sostituti) {
-        const QString sostituto = QString::fromLatin1(s.sostituto);
-        if (famiglia.compare(QLatin1String(s.famiglia), Qt::CaseInsensitive) == 0 &&
-            QFontDatabase::hasFamily(sostituto))
-            return sostituto;
-    }
-    return famiglia;
+        return QFont(famiglia);
+    const Sostituto* voce = CercaSostituto(famiglia);
+    if (!voce)
+        return QFont(famiglia);
+    const QString sostituto = QString::fromLatin1(voce->sostituto);
+    if (QFontDatabase::hasFamily(sostituto))
+        return QFont(sostituto);
+    // Neither is installed: Qt chooses, but it is told the kind of font, so that columns set in
+    // Courier New do not end up in a proportional font while a monospaced one is at hand.
+    QFont carattere(famiglia);
+    carattere.setStyleHint(voce->genere);
+    return carattere;
 }
 
 // Text is measured at a hundred times the engine's resolution, where hinting no longer bends the
@@ -48,7 +64,7 @@
 } // namespace
 
 QFont CarattereModello(const QString& famiglia, qreal punti, bool grassetto, bool corsivo) {
-    QFont carattere(FamigliaDisponibile(famiglia));
+    QFont carattere = CarattereDisponibile(famiglia);
     carattere.setPointSizeF(punti);
     carattere.setBold(grassetto);
     carattere.setItalic(corsivo);
